On machines whose switchable graphics are type 1, the video runtime starts `Pendrel`, waits up to a second for it, and only then starts `PendrelSwapraDiscrete` and waits up to another second. A driver that does not answer can therefore hold up a video query for two seconds. Both loaders should run side by side, started in the same order, with the whole wait limited to one second. A loader still running after that second should still be reaped in the background, and one that cannot start should not stop the other. Machines that start a single loader should see no difference.

When `swapraType_` is 1, the runtime calls `StartLoader` twice in a row. `StartLoader` does the whole job for one program: it starts the process, waits for it with `Platform::WaitProcess(*pid, 1000)`, and hands it to a detached thread if it is still running. So `PendrelSwapraDiscrete` is not even started until `Pendrel` has ended or used up its second. The two waits add up, although each one looks reasonable on its own.

This matters because of where the wait happens. The loaders are started while feature caps are being read, after a first read has failed, and every public operation of the video runtime holds its recursive lock. Any other thread that asks about presets or video support in the meantime waits as well. Two seconds is long enough for a user to notice.

The cause is that launching and waiting are tied together in one function that handles one program. I want to separate them: launch every loader that is needed, then wait for the started ones against a common deadline. `LaunchLoader` keeps the path check and the `StartProcess` call and returns the process id, or nothing when the start failed. `AwaitLoader` keeps the wait and the reaping. `RunLoaders` ties them together for a list of programs. `StartLoader` stays as the member that callers use and passes its one program to `RunLoaders`, so the type 2 branch does not change.

Simply lowering the timeout to 500 ms per loader would also cap the total at one second, but it would give up early on a loader that needs 700 ms, and that loader gets enough time today. Not waiting at all would be worse, because the caller reads the driver again afterwards and probably depends on the loaders having had time to work. A thread per loader would allow parallel waiting, but it is unnecessary: once both processes are running, waiting for them one after the other against one deadline takes no longer than waiting for the slower one.

Some example timings, ignoring the cost of starting a process, show the effect. If `Pendrel` takes 700 ms and `PendrelSwapraDiscrete` takes 600 ms, the present code blocks for about 1300 ms, while the new code blocks for about 700 ms, because the second loader has already ended when its turn comes. If both hang, the present code blocks for 2000 ms and the new code for 1000 ms. In that second case both processes go to the reaping thread, as they do now.

The deadline is taken after all launches, so the time spent starting processes does not shorten the wait. Each loader therefore still has at least a full second from its own start before it is handed over, which is what it gets today. The remaining time is rounded up to whole milliseconds, so a single loader still gets a timeout of 1000 and not 999. The clock has to be `steady_clock`, because a change of the system time must not stretch or cut the wait.

The dangerous edge is a deadline that has already passed. `WaitProcess` treats a negative timeout as no timeout at all, since its default is -1, so an unclamped remainder of a few negative milliseconds could block forever with the lock held. I clamp the remainder to 0. With 0, the call should only check whether the process has ended. If it reported a time-out for a process that has just ended, the reaping thread would collect it, so that case is harmless too.

Failures stay independent. If `Pendrel` is missing, its error is logged, it is not put on the list of started loaders, and `PendrelSwapraDiscrete` is launched anyway. I reserve the vector before the first launch, so that recording a process id cannot fail on an allocation after the process already exists. The messages keep their texts, but their order can differ: an error for the second loader now appears before the success line of the first, because all launches come before all waits. What still has to be checked is whether the two loaders tolerate running at the same time. They are separate programs and the present code already starts the second while a slow first one is running, so overlap is probably fine.

A test should pin down the type 1 case with two stand-in programs that each sleep well beyond a second, and check that the call returns after roughly one second instead of two. A second case should make `Pendrel` hang and let `PendrelSwapraDiscrete` end quickly, which exercises the clamped timeout. A third should leave `Pendrel` out and check that `PendrelSwapraDiscrete` is still started.

@@ -9,9 +9,15 @@
 #include "core/host/Preferences.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Runtime {
 
@@ -19,6 +25,11 @@
 
 // The longest command line a loader is started with.
 constexpr std::size_t kMaxLoaderPath = 260;
+// The longest wait for the loaders started together, all of them included.
+constexpr std::chrono::milliseconds kLoaderWait{1000};
+
+// Starts the programs in their order and waits for them side by side.
+void RunLoaders(std::initializer_list<const char*> programs);
 
 } // namespace
 
@@ -30,8 +41,7 @@
         swapraTypePending_ = false;
     }
     if (swapraType_ == 1) {
-        StartLoader("Pendrel");
-        StartLoader("PendrelSwapraDiscrete");
+        RunLoaders({"Pendrel", "PendrelSwapraDiscrete"});
     } else if (swapraType_ == 2) {
         StartLoader("PendrelSwapraDiscrete");
     } else {
@@ -39,7 +49,10 @@
     }
 }
 
-void VideoRuntime::StartLoader(const char* program)
+namespace {
+
+// Starts one loader; its process id, nullopt (logged) when it did not start.
+std::optional<int> LaunchLoader(const char* program)
 {
     const std::string directory = ServiceLocator::GetPreferences()->GetApplicationDirectory().toStdString();
     const std::string path = directory + "/" + program;
@@ -48,23 +61,53 @@
     if (path.size() + std::strlen(" -h -i") >= kMaxLoaderPath) {
         Log::ErrorF(kVideoComponent, "Load %s failed: the path is longer than %zu characters", program,
                     kMaxLoaderPath - 1);
-        return;
+        return std::nullopt;
     }
     const std::optional<int> pid = Platform::StartProcess(path, {"-h", "-i"}, false);
     if (!pid) {
         Log::ErrorF(kVideoComponent, "Load %s failed", program);
-        return;
     }
+    return pid;
+}
+
+// Waits for a started loader until the deadline.
+void AwaitLoader(const char* program, int pid, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never below 0: a negative time-out would wait without end.
+    const int leftMs = std::max(0, static_cast<int>(left.count()));
     // A loader that outlives the wait is reaped when it ends, off this thread.
-    if (!Platform::WaitProcess(*pid, 1000)) {
+    if (!Platform::WaitProcess(pid, leftMs)) {
         try {
-            std::thread([process = *pid] { Platform::WaitProcess(process); }).detach();
+            std::thread([pid] { Platform::WaitProcess(pid); }).detach();
         } catch (const std::system_error& error) {
             // No thread to be had: the loader stays a zombie once it ends.
             Log::ErrorF(kVideoComponent, "Cannot start a thread to reap %s: %s", program, error.what());
         }
     }
     Log::DebugF(kVideoComponent, "Load %s successful", program);
+}
+
+void RunLoaders(std::initializer_list<const char*> programs)
+{
+    std::vector<std::pair<const char*, int>> started;
+    started.reserve(programs.size());
+    for (const char* program : programs) {
+        if (const std::optional<int> pid = LaunchLoader(program)) {
+            started.emplace_back(program, *pid);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderWait;
+    for (const auto& [program, pid] : started) {
+        AwaitLoader(program, pid, deadline);
+    }
+}
+
+} // namespace
+
+void VideoRuntime::StartLoader(const char* program)
+{
+    RunLoaders({program});
 }
 
 void VideoRuntime::ProbeVideoProcessor()
